The checks of AdLib sounds are thin. After a length change, the tests verify how many notes there are but not which ones, and the note steps are tried only at the ends of the scale. Pin down the resulting notes, the stored length and ordinary steps, so that a regression there gets noticed.

For an AdLib sound that starts with length 3 and notes 9, 8, 7, the length test looks at two things: the value that `SetSoundLength` returns and the size of `adlib.data`. It looks at neither the `length` field nor the bytes. The header promises that the call cuts the tones or pads them with silence. When 5 is asked for, the notes should therefore be 9, 8, 7, 0, 0. Today five zeros, or padding with some other value, would pass just as well, because both have size 5. A stale `adlib.length` of 3 would also go unnoticed, although that field is part of the sound.

The step table has a similar gap. Its AdLib rows are 255 to 255 and 0 to 1 for `AdlibNoteUp`, and 0 to 0 and 1 to 0 for `AdlibNoteDown`. An `AdlibNoteDown` that returned 0 for any input would satisfy both of its rows. An `AdlibNoteUp` that jumped from 40 straight to 255 would not be caught either. The PC rows do have a middle value, 40 to 41 for `PCToneDown`. An AdLib byte is a frequency number, so the direction is reversed there, and that makes a mix-up of the two scales the likeliest mistake. With the new rows, 40 has to give 41 going up and 39 going down, so such a mix-up fails.

I keep to the existing loops and the expected values in `c` instead of writing separate tests. The length rule is the same for both kinds of sound, so one set of expectations should serve both. An empty `c.data` has to mean that the bytes are not compared, because a sound is never shorter than one note and an empty result cannot be a real expectation. The stored length is compared in every case, and the asked length goes into the failure messages so that a failing case can be identified.

For the steps, I also want the values next to the limits. 254 must still reach 255, 255 must come down to 254, and 2 must stop at 1 before silence. These catch a limit that sits one too early, which a value such as 40 cannot show. All of these expectations follow from the header's description of the functions and steps of one, so the program itself needs no change.

@@ -83,8 +83,13 @@
     TAudioAdlib adlib;
     adlib.length = 3;
     adlib.data = {9, 8, 7};
-    EXPECT_EQ(SetSoundLength(adlib, c.asked), c.length);
+    EXPECT_EQ(SetSoundLength(adlib, c.asked), c.length) << c.asked;
+    EXPECT_EQ(adlib.length, c.length) << c.asked;
     EXPECT_EQ(adlib.data.size(), static_cast<size_t>(c.length));
+    // 0 is silence for AdLib notes too, so the same bytes are expected.
+    if (!c.data.empty()) {
+      EXPECT_EQ(adlib.data, c.data) << c.asked;
+    }
   }
 }
 
@@ -105,6 +110,13 @@
       {PCToneDown, 40, 41, "down is a larger divisor"},
       {AdlibNoteUp, 255, 255, "the top stays"},
       {AdlibNoteUp, 0, 1, "silence up is the lowest note"},
+      // Between the ends an AdLib step changes the byte the opposite way to a PC step. The values
+      // next to the limits show that no step stops or jumps too early.
+      {AdlibNoteUp, 40, 41, "up is a larger number"},
+      {AdlibNoteUp, 254, 255, "the last step up reaches the top"},
+      {AdlibNoteDown, 255, 254, "the top down is one lower"},
+      {AdlibNoteDown, 40, 39, "down is a smaller number"},
+      {AdlibNoteDown, 2, 1, "the lowest note comes before silence"},
       {AdlibNoteDown, 0, 0, "silence stays"},
       {AdlibNoteDown, 1, 0, "the lowest note down is silence"},
   };
